The tests for ZK_GEE_invert look at the inverse and say very little about what happens to the operand. The header promises that a scratch operand is released, that a kept one survives, and that a non-square one is refused with a fixed message before anything is released. A regression in the release or in the refusal would go unnoticed by this file. Please cover these promises: release of the scratch operands in the exact-inverse cases, a kept operand that can be inverted twice, and refusal of wide and tall operands, which must stay intact.

The loop over InverseCase builds its operand as a temporary inside the call, ZK_GEE_invert(mat(c.n, c.n, c.a)), and holds on to the result only. After the call it compares the elements of inv and checks that inv->keep is 0. Nothing can be said about the operand, because no pointer to it remains. The interface, however, says that ZK_GEE_invert consumes its argument: a record with keep == 0 ends as 0 x 0 with null data, and a record with a non-zero flag is left alone.

Take the permutation case, {0, 1, 0, 0, 0, 1, 1, 0, 0}. With the present lines, an inversion that forgets to release its argument still yields {0, 0, 1, 1, 0, 0, 0, 1, 0} with keep 0, so the case passes. Once the operand has a name in the enclosing scope, IsReleased(operand, 0) also demands zero dimensions, null data and an unchanged flag, and the same mistake fails with c.name in the output. I put this into the loop rather than into a separate test because the operands are already there, and every case in the table then gets the check.

Reading the operand after in_r is as sound as reading inv there. Both records come from R's transient allocator within the same call, and the loop already relies on inv being readable once the call has completed. The operand pointer is a plain local captured by reference, so it also respects the harness rule against objects with non-trivial destructors living across a kernel call.

The kept side needs its own test, since mat defaults to keep 0 and the loop relies on that default. I use {1, 2, 3, 4} with keep 1 and invert it twice. The second inversion is the useful part: if the first one released the record or factored its elements in place, the second would have the wrong input. Both results must be {-2, 1, 1.5, -0.5}, values that doubles represent exactly, so MatrixIs can compare them without a tolerance. The operand must still hold 1, 2, 3, 4 and flag 1, while both inverses carry flag 0, which shows that the flag is not copied from the operand to the result.

For the refusal, I take one wide and one tall shape. A 2 x 3 operand must fail with "ZK_GEE_invert: arg (2x3) is not a square matrix" and a 3 x 2 operand with the same text and (3x2). Two shapes matter here: swapped dimensions in the message would show up, and so would a check that catches an excess in one direction only. I write the full messages out in the table instead of formatting them in the test, because the header calls them fixed texts that are matched byte for byte.

A refused operand must also be untouched, since checks come before anything is created or released. Here I do not build the record with mat inside in_r. Rf_error jumps out of the call, and R probably resets its transient allocation stack on that jump, so a record allocated there might no longer be safe to read. ZK_GEE_MATRIX is a plain struct, so the test can own both the record and its six elements as locals, which remain valid whatever R does with its own memory.

That operand is deliberately scratch, with keep 0. With a kept one, a premature ZK_GEE_discard_scratch would do nothing and the test would miss it. I first assert that operand.data still points to the local array and stop the test if it does not, because comparing elements through a released record makes no sense. Then SameBits checks the shape and the six values, and the flag must still be 0.

The opening comment lists what the tests cover, so it has to name the refusal and the fate of the operand as well. The kernel itself needs no change, because these expectations restate what its header already promises. One thing still to be checked is that the message gives rows before columns, which the header's format string does not spell out, though the usual order makes it very likely.

@@ -1,6 +1,7 @@
 // ZK_GEE_invert: exact small inverses, singular operands giving infinities
 // without a message, agreement bit for bit with LINPACK applied to the
-// record's own element block, and termination on non-finite factors.
+// record's own element block, termination on non-finite factors, the fate of
+// scratch and kept operands, and refusal of non-square ones.
 #include "r_session.h"
 #include "linpack/linpack.h"
 
@@ -30,8 +31,11 @@
         {"permutation", 3, {0, 1, 0, 0, 0, 1, 1, 0, 0}, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
     };
     for (const InverseCase &c : cases) {
-        ZK_GEE_MATRIX *inv = nullptr;
-        ASSERT_TRUE(Completed(in_r([&] { inv = ZK_GEE_invert(mat(c.n, c.n, c.a)); }))) << c.name;
+        ZK_GEE_MATRIX *operand = nullptr, *inv = nullptr;
+        ASSERT_TRUE(Completed(in_r([&] {
+            operand = mat(c.n, c.n, c.a);
+            inv = ZK_GEE_invert(operand);
+        }))) << c.name;
         ASSERT_EQ(inv->nrows, c.n) << c.name;
         ASSERT_EQ(inv->ncols, c.n) << c.name;
         int k = 0;
@@ -40,6 +44,7 @@
             k++;
         }
         EXPECT_EQ(inv->keep, 0u);
+        EXPECT_TRUE(IsReleased(operand, 0)) << c.name;
     }
 }
 
@@ -112,4 +117,44 @@
     EXPECT_EQ(overflowing->data[3], 1.0 / 1e308);
 }
 
+// A kept operand survives, so it can be inverted again; its flag does not
+// carry over to the inverse.
+TEST_F(Invert, LeavesAKeptOperandAlone)
+{
+    ZK_GEE_MATRIX *kept = nullptr, *first = nullptr, *second = nullptr;
+    ASSERT_TRUE(Completed(in_r([&] {
+        kept = mat(2, 2, {1, 2, 3, 4}, 1);
+        first = ZK_GEE_invert(kept);
+        second = ZK_GEE_invert(kept);
+    })));
+    EXPECT_TRUE(MatrixIs(kept, 2, 2, {1, 2, 3, 4}));
+    EXPECT_EQ(kept->keep, 1u);
+    for (const ZK_GEE_MATRIX *inv : {first, second}) {
+        EXPECT_TRUE(MatrixIs(inv, 2, 2, {-2, 1, 1.5, -0.5}));
+        EXPECT_EQ(inv->keep, 0u);
+    }
+}
+
+// The check comes before any release: a refused operand stays intact even
+// when it is scratch. The test owns the record, as Rf_error leaves the call.
+TEST_F(Invert, RefusesNonSquareOperands)
+{
+    const struct {
+        int nrows, ncols;
+        const char *message;
+    } cases[] = {
+        {2, 3, "ZK_GEE_invert: arg (2x3) is not a square matrix"},
+        {3, 2, "ZK_GEE_invert: arg (3x2) is not a square matrix"},
+    };
+    const double values[6] = {1, 2, 3, 4, 5, 6};
+    for (const auto &c : cases) {
+        double data[6] = {1, 2, 3, 4, 5, 6};
+        ZK_GEE_MATRIX operand = {c.nrows, c.ncols, data, 0};
+        EXPECT_TRUE(FailedWith(in_r([&] { ZK_GEE_invert(&operand); }), c.message));
+        ASSERT_EQ(operand.data, &data[0]) << c.message;
+        EXPECT_TRUE(SameBits(&operand, c.nrows, c.ncols, values)) << c.message;
+        EXPECT_EQ(operand.keep, 0u) << c.message;
+    }
+}
+
 } // namespace
